The methods of the S3 repository that create a bucket, delete an object and move an object return their last store call's outcome in a roundabout way. They test the status, wrap its error under the step's message and then return success separately. The move also chooses between two results inside conditional expressions, so it is hard to see which error a caller gets. Please simplify how these three methods return such outcomes, so that each exit reads as one decision. Behaviour must stay as it is, including error texts, error causes and the cases that count as success.

CreateBucket, DeleteFile and MoveAndOverwriteFile all finish by passing on the status of a store operation. On failure the error must be wrapped under the fixed message of the step, and on success the caller gets an empty status. The present code spells this out each time as a test of ok(), a tools::Wrap and a separate return of tools::Ok(). DeleteFile does it twice, once for a directory and once for a single object, so two plain removals take eight lines.

MoveAndOverwriteFile is the harder one to read. Its first exit is entered when the copy succeeded or when it failed with something other than NoSuchKey, and the return then asks copied.ok() again to tell those two apart. The next exit combines a failed prefix lookup with a lookup that found nothing, and picks the error with tree.ok() ? copied.error() : tree.error(). Both are correct, but the reader has to undo the condition to learn which error goes up.

The shared part is small: given a status and a message, return the status if it is fine, otherwise its error wrapped. I put that in one function in the anonymous namespace, WrapFailure, next to NotFound, which already builds errors for this code. Nothing outside this source file needs it, so the class declaration stays untouched. It takes the message as a std::string_view and builds the std::string only on the failing path, because tools::Wrap wants an owned string and a successful call has no use for one.

I considered a macro that returns early on failure, but these are final returns, where an ordinary function is enough and hides no control flow. I also considered giving the helper a predicate for errors that count as success, to cover CreateBucket. That would serve a single caller and bury the interesting rule in an argument. Instead CreateBucket states its exception directly: if MakeBucket failed because the bucket exists, return tools::Ok(), and otherwise hand the status to WrapFailure. That exception matters, since two instances may make the same bucket at once and both must go on.

For the prefix lookup in the move I split the combined condition in two rather than use the helper, because tree is a Result<bool> and not a Status. If the lookup itself failed, its error is wrapped. If it worked but found no objects, the NoSuchKey error of the original copy is wrapped, because the source is then neither an object nor a tree. Dereferencing tree after the first test is safe, since a failed result has already returned by then.

Take a copy that the store refuses with code AccessDenied and message "denied". Today the first condition holds, the conditional expression sees that copied is not ok, and the caller gets "repository s3SRepo MoveAndOverwriteFile CopyObject failed: AccessDenied: denied". With the helper the same condition holds and WrapFailure builds the same chain with the same cause. If the copy succeeds, the present code returns copied itself, and WrapFailure also returns it, as an empty status. If the copy reports NoSuchKey and no key starts with the source name plus "/", both forms wrap that NoSuchKey error under the same message.

The cause has to survive in each case, not just the text, because code further up can search the chain for the S3 error code. WrapFailure passes outcome.error() to tools::Wrap just as the present lines do, so that search finds the same detail. DeleteFile keeps its two separate messages, one naming removeFolder and the other RemoveObject, so an error still tells which kind of removal failed.

Tests should pin down the outcomes rather than the helper. Useful cases are creating a bucket that already exists, which must succeed, and creating one that the store refuses, which must carry the MakeBucket message. A move with a missing source should still answer true to s3::IsNoSuchKey, and a move whose prefix listing fails should carry the listing's error instead of the copy's. A failing delete of a directory and one of a single object should each show their own message.

@@ -37,6 +37,14 @@
 
 tools::Error NotFound(const tools::Error& cause, std::string message) {
   return tools::Error(std::move(message), std::make_shared<ObjectNotFoundDetail>(), cause);
+}
+
+// The outcome of a method's last step: success as it is, a failure wrapped with the step's fixed
+// message.
+tools::Status WrapFailure(const tools::Status& outcome, std::string_view message) {
+  if (outcome.ok())
+    return outcome;
+  return tools::Wrap(outcome.error(), std::string(message));
 }
 
 // A pending mark: an empty object beside the service's objects, removed once settled.
@@ -106,9 +114,9 @@
 
 tools::Status S3Repo::CreateBucket(const tools::Context& ctx, std::string_view bucket) const {
   tools::Status made = s3_.MakeBucket(ctx, bucket);
-  if (!made.ok() && !s3::IsBucketExists(made.error()))
-    return tools::Wrap(made.error(), "repository s3SRepo CreateBucket MakeBucket failed");
-  return tools::Ok();
+  if (!made.ok() && s3::IsBucketExists(made.error()))
+    return tools::Ok();
+  return WrapFailure(made, "repository s3SRepo CreateBucket MakeBucket failed");
 }
 
 tools::Status S3Repo::RemoveFolder(const tools::Context& ctx, std::string_view bucket,
@@ -143,14 +151,11 @@
 tools::Status S3Repo::DeleteFile(const tools::Context& ctx, const FileMetadata& file) const {
   if (file.BucketName.empty() || file.Name.empty())
     return tools::Ok();
-  if (file.IsDirectory) {
-    if (tools::Status removed = RemoveFolder(ctx, file.BucketName, file.Name + "/"); !removed.ok())
-      return tools::Wrap(removed.error(), "repository s3SRepo DeleteFile removeFolder failed");
-    return tools::Ok();
-  }
-  if (tools::Status removed = s3_.RemoveObject(ctx, file.BucketName, file.Name); !removed.ok())
-    return tools::Wrap(removed.error(), "repository s3SRepo DeleteFile RemoveObject failed");
-  return tools::Ok();
+  if (file.IsDirectory)
+    return WrapFailure(RemoveFolder(ctx, file.BucketName, file.Name + "/"),
+                       "repository s3SRepo DeleteFile removeFolder failed");
+  return WrapFailure(s3_.RemoveObject(ctx, file.BucketName, file.Name),
+                     "repository s3SRepo DeleteFile RemoveObject failed");
 }
 
 tools::Result<FileInfo> S3Repo::GetFileInfo(const tools::Context& ctx, std::string_view bucket,
@@ -223,14 +228,16 @@
   tools::Status copied =
       s3_.CopyObject(ctx, source_bucket, source_name, target_bucket, target_name);
   if (copied.ok() || !s3::IsNoSuchKey(copied.error()))
-    return copied.ok() ? copied : tools::Wrap(copied.error(), kFailed);
+    return WrapFailure(copied, kFailed);
   // No object: an unpacked archive is a key prefix, whose objects are copied one by one over a
   // target tree that is removed first (as a file-system move replaces a directory).
   const std::string source_prefix = std::string(source_name) + "/";
   const std::string target_prefix = std::string(target_name) + "/";
   auto tree = HasPrefix(ctx, source_bucket, source_prefix);
-  if (!tree.ok() || !*tree)
-    return tools::Wrap(tree.ok() ? copied.error() : tree.error(), kFailed);
+  if (!tree.ok())
+    return tools::Wrap(tree.error(), kFailed);
+  if (!*tree)
+    return tools::Wrap(copied.error(), kFailed);  // neither an object nor a tree
   if (tools::Status cleared = RemoveFolder(ctx, target_bucket, target_prefix); !cleared.ok())
     return tools::Wrap(cleared.error(), kFailed);
   tools::Status listed = s3_.ListObjects(
@@ -238,9 +245,7 @@
         return s3_.CopyObject(ctx, source_bucket, object.key, target_bucket,
                               target_prefix + object.key.substr(source_prefix.size()));
       });
-  if (!listed.ok())
-    return tools::Wrap(listed.error(), kFailed);
-  return tools::Ok();
+  return WrapFailure(listed, kFailed);
 }
 
 tools::Status S3Repo::MoveAndOverwriteFileByPath(const tools::Context& ctx,
